In the world benchmark, the search for the whole region nearest the world's middle sits inline among the measurements and parses each file name twice. The block-grid index arithmetic is written out four times where the poses are chosen. The conversion of a single timed run to milliseconds and the line reporting how long closing took are also repeated. This makes the measuring sequence hard to follow, and the copies can drift apart. Please give each of these one definition. The figures measured, the goals, the printed text and the exit status must stay as they are.

The benchmark's value lies in the order of its measurements, so the sequence in `main` should read as a sequence. The part before the poses breaks that. It holds about twenty lines of bookkeeping with four extremes, a `GridCache`, a grid pointer, a path and a running minimum, and only then does the code reach `window.FlyTo`. Nothing in that bookkeeping is a measurement. It only answers one question, namely which whole region lies nearest the middle.

That search also makes two passes over `files`, and each pass calls `ParseRegionFileName(std::filesystem::path(path).filename().string())` afresh. The first pass finds the extremes of the region numbers, and the second measures each region's distance from their midpoint. Two passes are needed, because the midpoint is unknown until every name has been seen. Parsing twice is not needed, so the first pass can keep the numbers it has parsed.

I move the search into `FindMiddleRegion`, which returns a small struct, `MiddleRegion`, with the path, the grid and the half length of the world along x. These are the three things the following lines use. The extremes along y and the running minimum are needed nowhere after the search, so they become locals of the function.

The half length needs some care. When no file name parses, `lowX` stays at `INT_MAX` and `highX` at `INT_MIN`, and `highX - lowX + 1` would overflow an `int`. The present code avoids this because it returns on an empty `middle` before it computes `halfLength`. I keep that property by computing the half length only where a region is accepted, which cannot happen unless some name has parsed.

I assign the three fields one by one instead of brace-initialising the struct. The half length is a product involving `kRegionSize`, whose type is declared elsewhere. Brace initialisation rejects a narrowing conversion, and a non-constant `int` converted to `double` counts as one. A plain assignment converts just as the present `const double halfLength` does, so the code compiles whichever arithmetic type the constant has.

The failure path keeps its meaning. At present `middle.empty()` stands for "no whole region", and the path and the grid are always set together. In the new code `!middle.grid` tests the same condition, because both are still set at the same point. The message on `stderr` and the return value 1 stay in `main`, since ending the program is a decision for `main` and not for a search function.

Memory matters here, because the comment beside `grids.Clear()` says the benchmark's own grid must not count in the RSS after closing. At present two owners have to let go: `grid.reset()` drops one reference and `grids.Clear()` drops the cache's. With the cache local to `FindMiddleRegion`, its references go when the function returns, and the returned struct is the sole owner. One `middle.grid.reset()` after the poses are made is then enough, and I keep the comment on that line. The list of parsed names is also gone by then.

A 3 x 3 world with regions 10 to 12 on both axes shows that the choice does not change. The sums are 22, so the midpoint is 11, 11. If every file is whole and the files come in name order, 10_10 is read first at distance about 1.41, then 10_11 at distance 1. Next, 10_12 and 11_10 are skipped because neither is nearer, and 11_11 is read at distance 0. Everything after that is skipped, because `off >= nearest` holds. The present lines and the new ones both read three files and choose 11_11, with a half length of three region sizes divided by 2.

Files that are not whole behave as before too. The `storedBlocks` test comes after the distance test and before `nearest` is lowered, so a cut-short file near the middle is read but does not stop a whole file farther out from being chosen. I keep these steps in the same order, as swapping the last two would change which region the low poses look at.

In `Poses`, the expression `static_cast<std::size_t>(i * kBlocksPerSide + j)` appears in four variants: in `place`, for `a`, for `b` with `j + 1`, and for `low` with its own pair of indices. A `blockAt` lambda that returns a `const TBlockRecord&` states the grid's layout once. For block 3, 5, both forms index element 3 * 256 + 5 = 773, and its neighbour along j is element 774. The loop still stops at `j + 1 < kBlocksPerSide`, so `blockAt(i, j + 1)` stays within the row. The explicit reference return type matters, because a lambda with a deduced return type would copy the record on each call.

For timing, `TimeFrames` has a local `ms` lambda that computes `1000 * Median(1, draw)`, and both closings write the same product out by hand. A free function, `TimeMs`, serves all of them. `Median` with one run calls its argument once and returns that time, so the closings are still performed exactly once. That is essential, because a second `close()` would measure an already closed window. I considered passing the number of runs as well, but each of these callers wants a single run, and the paired medians are taken later from the collected times.

The two lines reporting the closing differ only in the prefix `slowed reads, `. I give `PrintCancel` that prefix as its first argument, and it holds the format and the 100 ms goal once. For a closing of 42 ms, the plain case prints `cancel: closing while loading took 42.0 ms (goal <= 100: met)` before and after the change, and the slowed case prints the same text after its prefix. The bound stays inclusive, so exactly 100 ms is still met.

I leave the two loops that wait for eight files as they are, although they look alike. One pumps with `processEvents(QEventLoop::AllEvents, 5)` and the other with `RunEventsFor(5)`. The first can return as soon as the queue is empty, while the second runs an event loop until its timer fires. Unifying them could change the load on the machine at the moment the closing is timed, and a tidy-up should not touch a measurement's conditions. The order around the closings also stays: the RSS is still read after the 500 ms of events, and the read hook is still removed before the slowed closing is reported.

There is no unit test to extend inside a benchmark, so the useful check is a `--smoke` run before and after, comparing the output with the measured numbers masked. The pose names, goals and labels should match exactly. The quad counts should probably match as well, since the poses come from the same region and the same blocks. A folder whose files are all cut short should still end with `no whole region in the world` and status 1.

@@ -78,6 +78,11 @@
   return met ? "met" : "missed";
 }
 
+// Wall time of one call of `run`, in milliseconds.
+double TimeMs(const std::function<void()>& run) {
+  return 1000 * Median(1, run);
+}
+
 // Median wall time (s) and peak RSS (MB) of `runs` runs of a program that must exit with one of
 // the accepted statuses.
 struct Timed {
@@ -105,9 +110,9 @@
 };
 FrameFigures TimeFrames(int frames, FrameFloor& floor, const std::function<void()>& world,
                         const std::function<void()>& region) {
-  const auto ms = [](const std::function<void()>& draw) { return 1000 * Median(1, draw); };
-  const auto times = FramesInTurns(frames, {[&] { return ms(world); }, [&] { return ms(region); },
-                                            [&] { return floor.FrameMs(); }});
+  const auto times = FramesInTurns(
+      frames, {[&] { return TimeMs(world); }, [&] { return TimeMs(region); },
+               [&] { return floor.FrameMs(); }});
   return {MedianOf(times[0]),
           MedianOf(times[1]),
           MedianOf(times[2]),
@@ -157,6 +162,46 @@
       phase, longest.eventMs, longest.EventName(), Verdict(longest.eventMs <= 50), longest.paintMs);
 }
 
+// `reads` begins the line: "slowed reads, " while they are slowed, otherwise empty.
+void PrintCancel(const char* reads, double ms) {
+  std::printf("%scancel: closing while loading took %.1f ms (goal <= 100: %s)\n", reads, ms,
+              Verdict(ms <= 100));
+}
+
+// The whole region nearest the world's middle, for the poses near the ground, so that they look
+// over the world rather than out of it.
+struct MiddleRegion {
+  std::string path;
+  std::shared_ptr<const CachedGrid> grid;  // none when no region of the world is whole
+  double halfLength = 0;                   // of the world along x
+};
+MiddleRegion FindMiddleRegion(const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, RegionNumbers>> regions;
+  int lowX = INT_MAX, highX = INT_MIN, lowY = INT_MAX, highY = INT_MIN;
+  for (const std::string& path : files) {
+    const auto named = ParseRegionFileName(std::filesystem::path(path).filename().string());
+    if (!named) continue;
+    regions.emplace_back(path, *named);
+    lowX = std::min(lowX, named->x), highX = std::max(highX, named->x);
+    lowY = std::min(lowY, named->y), highY = std::max(highY, named->y);
+  }
+  GridCache grids(1);
+  MiddleRegion middle;
+  double nearest = INFINITY;
+  for (const auto& [path, at] : regions) {
+    const double off = std::hypot(at.x - (lowX + highX) / 2.0, at.y - (lowY + highY) / 2.0);
+    if (off >= nearest) continue;
+    std::shared_ptr<const CachedGrid> read = grids.Grid(path);
+    if (read->storedBlocks != kBlockCount) continue;
+    nearest = off;
+    middle.path = path;
+    middle.grid = std::move(read);
+    // Here, where some name has parsed: without one the extremes are not numbers of the world.
+    middle.halfLength = (highX - lowX + 1) * kRegionSize / 2;
+  }
+  return middle;
+}
+
 struct Pose {
   const char* name;
   glm::dvec3 pivot;
@@ -169,24 +214,23 @@
 // lowest ground.
 std::vector<Pose> Poses(WorldWindow& window, const CachedGrid& grid, const glm::dvec3& centre,
                         double halfLength) {
+  const auto blockAt = [&](int i, int j) -> const TBlockRecord& {
+    return grid.state.BlockGrid[static_cast<std::size_t>(i * kBlocksPerSide + j)];
+  };
   const auto place = [&](int i, int j) {
-    const TBlockRecord& block =
-        grid.state.BlockGrid[static_cast<std::size_t>(i * kBlocksPerSide + j)];
     return centre + glm::dvec3(-kRegionSize / 2 + (i + 0.5) * kBlockSize,
-                               kRegionSize / 2 - (j + 0.5) * kBlockSize, block.Height);
+                               kRegionSize / 2 - (j + 0.5) * kBlockSize, blockAt(i, j).Height);
   };
   int shoreI = kBlocksPerSide / 2, shoreJ = kBlocksPerSide / 2, lowI = shoreI, lowJ = shoreJ;
   bool shore = false;
   for (int i = 0; i < kBlocksPerSide; ++i) {
     for (int j = 0; j + 1 < kBlocksPerSide; ++j) {
-      const auto& a = grid.state.BlockGrid[static_cast<std::size_t>(i * kBlocksPerSide + j)];
-      const auto& b = grid.state.BlockGrid[static_cast<std::size_t>(i * kBlocksPerSide + j + 1)];
+      const TBlockRecord& a = blockAt(i, j);
+      const TBlockRecord& b = blockAt(i, j + 1);
       if (!shore && (a.WaterLevel > a.Height) != (b.WaterLevel > b.Height)) {
         shoreI = i, shoreJ = j, shore = true;
       }
-      const auto& low =
-          grid.state.BlockGrid[static_cast<std::size_t>(lowI * kBlocksPerSide + lowJ)];
-      if (a.Height < low.Height) lowI = i, lowJ = j;
+      if (a.Height < blockAt(lowI, lowJ).Height) lowI = i, lowJ = j;
     }
   }
   if (!shore) std::fputs("no shore in the region: the shore pose looks at its centre\n", stderr);
@@ -344,38 +388,15 @@
       shot.maxRssMb, region.maxRssMb, shot.maxRssMb - region.maxRssMb, allowance, files.size(),
       Verdict(shot.maxRssMb - region.maxRssMb <= allowance), runs);
 
-  // The whole region nearest the world's middle, for the poses near the ground, so that they
-  // look over the world rather than out of it.
-  int lowX = INT_MAX, highX = INT_MIN, lowY = INT_MAX, highY = INT_MIN;
-  for (const std::string& path : files) {
-    if (const auto named = ParseRegionFileName(std::filesystem::path(path).filename().string())) {
-      lowX = std::min(lowX, named->x), highX = std::max(highX, named->x);
-      lowY = std::min(lowY, named->y), highY = std::max(highY, named->y);
-    }
-  }
-  GridCache grids(1);
-  std::shared_ptr<const CachedGrid> grid;
-  std::string middle;
-  double nearest = INFINITY;
-  for (const std::string& path : files) {
-    const auto named = ParseRegionFileName(std::filesystem::path(path).filename().string());
-    if (!named) continue;
-    const double off = std::hypot(named->x - (lowX + highX) / 2.0, named->y - (lowY + highY) / 2.0);
-    if (off >= nearest) continue;
-    std::shared_ptr<const CachedGrid> read = grids.Grid(path);
-    if (read->storedBlocks != kBlockCount) continue;
-    nearest = off, middle = path, grid = std::move(read);
-  }
-  if (middle.empty()) {
+  MiddleRegion middle = FindMiddleRegion(files);
+  if (!middle.grid) {
     std::fputs("no whole region in the world\n", stderr);
     return 1;
   }
-  window.FlyTo(window.PanelRow(middle));
+  window.FlyTo(window.PanelRow(middle.path));
   const glm::dvec3 centre = window.view->Pivot().Position();
-  const double halfLength = (highX - lowX + 1) * kRegionSize / 2;
-  const std::vector<Pose> poses = Poses(window, *grid, centre, halfLength);
-  grid.reset();
-  grids.Clear();  // this benchmark's own grid is not counted in the RSS after closing
+  const std::vector<Pose> poses = Poses(window, *middle.grid, centre, middle.halfLength);
+  middle.grid.reset();  // this benchmark's own grid is not counted in the RSS after closing
   const int poseFrames = smoke ? 1 : 11;
   // Each pose with heights as they are and drawn 16 times as high, the pivot on the ground drawn.
   for (const int k : {1, 16}) {
@@ -432,11 +453,10 @@
   window.OpenFolder(world.string());
   while (window.FilesRead() < 8 && !window.Loaded())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double cancel = 1000 * Median(1, [&] { window.close(); });
+  const double cancel = TimeMs([&] { window.close(); });
   RunEventsFor(500);  // what the closing posted has run
   const double closedRss = RssMb();
-  std::printf("cancel: closing while loading took %.1f ms (goal <= 100: %s)\n", cancel,
-              Verdict(cancel <= 100));
+  PrintCancel("", cancel);
   std::printf(
       "RSS with the empty world window shown %.1f MB, loaded %.1f MB, after closing %.1f MB: "
       "%.1f MB above the empty window (goal <= 10: %s)\n",
@@ -466,12 +486,11 @@
   while (window.FilesRead() < 8 && !window.Loaded())
     RunEventsFor(5);
   app.StartTiming();
-  const double slowCancel = 1000 * Median(1, [&] { window.close(); });
+  const double slowCancel = TimeMs([&] { window.close(); });
   RunEventsFor(50);
   PrintEvents("closing while loading", app.StopTiming());
   SetFileReadHook(nullptr);
-  std::printf("slowed reads, cancel: closing while loading took %.1f ms (goal <= 100: %s)\n",
-              slowCancel, Verdict(slowCancel <= 100));
+  PrintCancel("slowed reads, ", slowCancel);
   // A second world's loading, drawing and closing leaves the memory where the first closing did.
   RunEventsFor(500);
   const double closedAgainRss = RssMb();
